The enhancement grid suite checks the derivatives only over one buried dipole, and that dipole always raises the field. A survey also holds sources that lower the field, where the vertical derivative and the tilt turn negative, and sources that lie next to each other. Nothing pins down those cases today. Hold the grids to the closed-form gradient, and to the peak and sign checks over the main source, for a lowering source and for a source with a weaker, deeper neighbour of either sign. Do so in each existing geometry, and keep the present single-source checks as strict as they are.

Both dipole tests build their field from the single source that `SourceFor` returns, and that function ends with a fixed peak of 200 nT. Every comparison against the physics therefore concerns one isolated anomaly that raises the field. The geometry varies from case to case, but what lies in the ground differs only in depth: 0.8 m in the closed-form test and 0.6 m in the peak test.

That leaves two things untested. The first is polarity. The peak test requires a positive vertical derivative and a tilt above 70 degrees at the strongest cell, which is only half of the sign convention. Over a source that lowers the field, the derivative there must be negative and the tilt must stand near -90 degrees. Code that treated the area above a peak as positive by construction would satisfy the present expectations.

The second is superposition. Fields and gradients add, but the analytic signal and the tilt are nonlinear functions of the summed gradient. Their correct values over two sources are not the sums of the values over each. With a single source in the ground, the suite cannot tell amplitudes taken after summing from anything else. Neighbouring targets are also an ordinary situation for a grid on which a dig list picks its peaks.

I want the scene to vary independently of the geometry. A `SceneCase` holds the peak of the middle source and the peak of an optional neighbour, where zero means no neighbour. There are four scenes: one raising source, one lowering source, a raising source beside a weaker lowering one, and two raising sources. `GeometriesWithScenes` pairs each geometry with each scene, so an error that needs both a blank margin and a lowering source, for example, can still surface.

The alternative is to add more rows to `kGeometries` with extra columns for the sources. That table already carries many numbers per row, and covering the combinations would mean repeating each geometry by hand. A nested loop in each test would also work, but it would push both bodies one level deeper without making anything clearer. Returning the pairs as a vector lets each test keep one flat loop, and two `SCOPED_TRACE` lines name both the geometry and the scene when a check fails.

Placement matters for the peak test. The middle source stays where `SourceFor` puts it: 0.37 of a cell east and 0.21 of a cell south of the middle. The tilt limit of 70 degrees depends on how far the nearest cell centre lies from the source, so moving the source could fail the limit for reasons unrelated to the code under test. The neighbour lies 4 m east and 0.5 m south of the middle source and is 1.25 times as deep. At that distance its gradient at the middle source is small against the middle source's own peak.

The neighbour's peak is 120 nT in magnitude against 200 nT for the middle source, so that the middle source keeps the highest analytic signal in each geometry. Being deeper, the neighbour loses less to upward continuation, so I check the worst case. Right above a vertical dipole the vertical derivative is three times the peak over the depth. In the peak test with 0.5 m of continuation, the middle source goes from 0.6 m to 1.1 m deep and its derivative is about 88 nT/m. The neighbour goes from 0.75 m to 1.25 m and reaches about 62 nT/m. The strongest cell therefore still belongs to the middle source, and `source` can simply be `sources.front()` for the position checks that follow.

The closed-form test shows what the new scenes ask for. At 0.8 m depth without continuation, the present source of 200 nT gives 750 nT/m right above it. The lowering scene expects -750 nT/m at the same point. In the third scene the neighbour is 1.0 m deep with a peak of -120 nT, so its own contribution above itself is -360 nT/m, while the middle source adds only about -0.3 nT/m there. Today none of those negative peaks is ever compared with the grids.

Continuation has to apply to each source separately. The present code deepens one dipole and scales its peak by the cube of the depths' ratio, which keeps the moment the same. With different depths that ratio differs between the sources, so `SeenFromHigher` works through the list. `GradientOf` then sums the gradient components, and the horizontal amplitude and the total are taken from that sum, which is the right order for both nonlinear quantities.

The error scale needs care if the single-source checks are to stay as strict as they are. I keep `peakVd` as the magnitude of the derivative above the middle source alone, not the total over the scene. For the existing raising scene that is the same number as now. For scenes with a neighbour it is the tighter choice, because the neighbour's strength buys no extra tolerance.

The assertion on the reference itself must change form, since the derivative above a lowering source is negative. I multiply it by the sign of the source's peak and require the result to be positive. For a raising source this is exactly the present `ASSERT_GT(peakVd, 0)`, and for a lowering source it confirms that the closed form turns over as it should before anything is measured against it.

The margin kept clear of the covered part's edges is twice the source's depth, rounded up to whole cells. With a neighbour I use the last source in the list, which `SourcesFor` makes the deepest, because its field is the broadest. For 0.25 m cells continued by 0.5 m, the margin is 11 cells for the single source, now seen from 1.3 m, and becomes 12 cells when the neighbour is seen from 1.5 m. A scene with one source has the same first and last element, so its margin stays the same.

In the peak test, the sign of the middle source's peak multiplies both the vertical derivative and the tilt. The raising scenes keep the present limits, and the lowering scene must give a tilt below -70 degrees at the strongest cell. The position checks stay within one cell, and in the scenes with a neighbour they also say that the neighbour neither takes the peak nor pulls it away.

The expected values follow from the documented definitions of the three grids and from the linearity of the field, so I expect the present implementation to meet them. The one step that may not be strictly linear is the robust removal of the plane, which the header describes. A dipole a few metres from the edges leaves only a small tail there, so this should matter little, but running the suite still has to confirm it. The two helper constants for the grid's corner replace the `probe` grids, which existed only to tell `SourceFor` the geometry before the field was built.

@@ -1,12 +1,15 @@
-// Enhancement grids against the closed-form gradient of a buried vertical dipole's Hz: a wrong
-// sign, a wrong wavenumber scale (cell size, non-square or odd grids), a trend left in or an
-// edge that rings all move the derivatives away from the physics.
+// Enhancement grids against the closed-form gradient of buried vertical dipoles' Hz, alone and
+// side by side, raising the field and lowering it: a wrong sign, a wrong wavenumber scale (cell
+// size, non-square or odd grids), a trend left in or an edge that rings all move the
+// derivatives away from the physics.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "SyntheticTargets.h"
 #include "targets/EnhancementGrids.h"
@@ -38,16 +41,68 @@
     {"wide cells, blank margin, trend, continued", 83, 77, 0.3, 0.3, 6, -1200, -1.5, 4.0},
 };
 
-// The source in the middle of the covered part, off the cell centres.
-BuriedDipole SourceFor(const Grid& grid, double depthM) {
-  return {grid.westM + 0.5 * grid.cellM * static_cast<double>(grid.columns) + 0.37 * grid.cellM,
-          grid.southM + 0.5 * grid.cellM * static_cast<double>(grid.rows) - 0.21 * grid.cellM,
-          depthM, 200};
-}
-
-Grid DipoleGrid(const GeometryCase& c, const BuriedDipole& source) {
-  Grid grid = SampledGrid(c.columns, c.rows, c.cellM, 10.0, -4.0, [&](double x, double y) {
-    return c.offsetNt + c.eastNtPerM * x + c.northNtPerM * y + VerticalDipoleHz(source, x, y);
+// The west-south corner of every geometry's grid, metres.
+constexpr double kWestM = 10.0, kSouthM = -4.0;
+
+struct SceneCase {
+  const char* what;
+  double peakNt;           // of the source in the middle; negative where it lowers the field
+  double neighbourPeakNt;  // of a weaker, deeper source 4 m east of it; 0 for none
+};
+
+const SceneCase kScenes[] = {
+    {"one source that raises the field", 200, 0},
+    {"one source that lowers the field", -200, 0},
+    {"a raising source beside a lowering one", 200, -120},
+    {"two raising sources", 200, 120},
+};
+
+// Every geometry with every scene.
+std::vector<std::pair<GeometryCase, SceneCase>> GeometriesWithScenes() {
+  std::vector<std::pair<GeometryCase, SceneCase>> cases;
+  for (const GeometryCase& geometry : kGeometries)
+    for (const SceneCase& scene : kScenes) cases.emplace_back(geometry, scene);
+  return cases;
+}
+
+// The scene's sources: first the one in the middle of the covered part, off the cell centres,
+// `depthM` deep; last the deepest.
+std::vector<BuriedDipole> SourcesFor(const GeometryCase& c, const SceneCase& scene,
+                                     double depthM) {
+  const BuriedDipole middle{
+      kWestM + 0.5 * c.cellM * static_cast<double>(c.columns) + 0.37 * c.cellM,
+      kSouthM + 0.5 * c.cellM * static_cast<double>(c.rows) - 0.21 * c.cellM, depthM,
+      scene.peakNt};
+  if (scene.neighbourPeakNt == 0) return {middle};
+  return {middle, {middle.xM + 4.0, middle.yM - 0.5, 1.25 * depthM, scene.neighbourPeakNt}};
+}
+
+// The sources as seen from `heightM` higher: the same moments, each peak smaller by the cube of
+// its depths' ratio.
+std::vector<BuriedDipole> SeenFromHigher(std::vector<BuriedDipole> sources, double heightM) {
+  for (BuriedDipole& source : sources) {
+    const double seenM = source.depthM + heightM;
+    source.peakNt *= std::pow(source.depthM / seenM, 3);
+    source.depthM = seenM;
+  }
+  return sources;
+}
+
+// The gradient of the sources' summed field.
+testing::Gradient GradientOf(const std::vector<BuriedDipole>& sources, double x, double y) {
+  testing::Gradient sum;
+  for (const BuriedDipole& source : sources) {
+    const testing::Gradient g = VerticalDipoleHzGradient(source, x, y);
+    sum.dx += g.dx, sum.dy += g.dy, sum.dz += g.dz;
+  }
+  return sum;
+}
+
+Grid DipoleGrid(const GeometryCase& c, const std::vector<BuriedDipole>& sources) {
+  Grid grid = SampledGrid(c.columns, c.rows, c.cellM, kWestM, kSouthM, [&](double x, double y) {
+    double fieldNt = c.offsetNt + c.eastNtPerM * x + c.northNtPerM * y;
+    for (const BuriedDipole& source : sources) fieldNt += VerticalDipoleHz(source, x, y);
+    return fieldNt;
   });
   for (std::size_t row = 0; row < grid.rows; ++row)
     for (std::size_t column = 0; column < grid.columns; ++column)
@@ -58,27 +113,24 @@
 }
 
 TEST(EnhancementGrids, MatchTheClosedFormGradientOfABuriedDipole) {
-  for (const GeometryCase& c : kGeometries) {
+  for (const auto& [c, scene] : GeometriesWithScenes()) {
     SCOPED_TRACE(c.what);
-    Grid probe;
-    probe.columns = c.columns, probe.rows = c.rows, probe.cellM = c.cellM;
-    probe.westM = 10.0, probe.southM = -4.0;
-    const double depthM = 0.8;
-    const BuriedDipole source = SourceFor(probe, depthM);
-    const Grid field = DipoleGrid(c, source);
+    SCOPED_TRACE(scene.what);
+    const std::vector<BuriedDipole> sources = SourcesFor(c, scene, 0.8);
+    const Grid field = DipoleGrid(c, sources);
     const EnhancementGrids grids = ComputeEnhancementGrids(field, {c.continuationM});
 
-    // Continued upward by h, the field is the same source seen from h higher: the same moment,
-    // its peak smaller by the cube of the depths' ratio.
-    BuriedDipole seen = source;
-    seen.depthM += c.continuationM;
-    seen.peakNt *= std::pow(source.depthM / seen.depthM, 3);
-    const double peakVd = VerticalDipoleHzGradient(seen, seen.xM, seen.yM).dz;
+    // Continued upward by h, the field is that of the same sources seen from h higher.
+    const std::vector<BuriedDipole> seen = SeenFromHigher(sources, c.continuationM);
+    // The middle source's own peak is the scale of the errors, whatever lies beside it.
+    const BuriedDipole& middle = seen.front();
+    const double sign = middle.peakNt > 0 ? 1 : -1;
+    const double peakVd = sign * VerticalDipoleHzGradient(middle, middle.xM, middle.yM).dz;
     ASSERT_GT(peakVd, 0);
     double worstVd = 0, worstAs = 0, worstTiltDeg = 0;
     std::size_t compared = 0;
-    // Away from the covered part's edges by twice the source's depth.
-    const auto inner = static_cast<std::size_t>(std::ceil(2 * seen.depthM / c.cellM));
+    // Away from the covered part's edges by twice the deepest source's depth.
+    const auto inner = static_cast<std::size_t>(std::ceil(2 * seen.back().depthM / c.cellM));
     for (std::size_t row = 0; row < field.rows; ++row) {
       for (std::size_t column = 0; column < field.columns; ++column) {
         const std::size_t at = field.Index(column, row);
@@ -92,8 +144,7 @@
         if (row < edge || column < edge || row + edge >= field.rows ||
             column + edge >= field.columns)
           continue;
-        const testing::Gradient g =
-            VerticalDipoleHzGradient(seen, field.CentreX(column), field.CentreY(row));
+        const testing::Gradient g = GradientOf(seen, field.CentreX(column), field.CentreY(row));
         const double horizontal = std::hypot(g.dx, g.dy);
         const double as = std::hypot(horizontal, g.dz);
         worstVd = std::max(worstVd, std::fabs(grids.verticalDerivative.mean[at] - g.dz));
@@ -114,13 +165,13 @@
 }
 
 TEST(EnhancementGrids, PeakAndSignsSitOverTheSource) {
-  for (const GeometryCase& c : kGeometries) {
+  for (const auto& [c, scene] : GeometriesWithScenes()) {
     SCOPED_TRACE(c.what);
-    Grid probe;
-    probe.columns = c.columns, probe.rows = c.rows, probe.cellM = c.cellM;
-    probe.westM = 10.0, probe.southM = -4.0;
-    const BuriedDipole source = SourceFor(probe, 0.6);
-    const Grid field = DipoleGrid(c, source);
+    SCOPED_TRACE(scene.what);
+    const std::vector<BuriedDipole> sources = SourcesFor(c, scene, 0.6);
+    // The strongest: a neighbour neither takes the peak nor pulls it away.
+    const BuriedDipole& source = sources.front();
+    const Grid field = DipoleGrid(c, sources);
     const EnhancementGrids grids = ComputeEnhancementGrids(field, {c.continuationM});
     const auto& as = grids.analyticSignal.mean;
     std::size_t top = 0;
@@ -129,9 +180,11 @@
     const std::size_t column = top % field.columns, row = top / field.columns;
     EXPECT_LE(std::fabs(field.CentreX(column) - source.xM), c.cellM);
     EXPECT_LE(std::fabs(field.CentreY(row) - source.yM), c.cellM);
-    // Above the source the field grows downward and the tilt stands near +90 degrees.
-    EXPECT_GT(grids.verticalDerivative.mean[top], 0);
-    EXPECT_GT(grids.tiltDeg.mean[top], 70);
+    // Above a source that raises the field it grows downward and the tilt stands near +90
+    // degrees; above one that lowers it, it falls downward and the tilt stands near -90.
+    const double sign = source.peakNt > 0 ? 1 : -1;
+    EXPECT_GT(sign * grids.verticalDerivative.mean[top], 0);
+    EXPECT_GT(sign * grids.tiltDeg.mean[top], 70);
     // Geometry and blanks as the input's.
     EXPECT_EQ(grids.analyticSignal.columns, field.columns);
     EXPECT_EQ(grids.tiltDeg.rows, field.rows);
